Reading an output file back gives wrong figures when a packet's timing is incomplete. A packet without a presentation time is skipped, so its bytes and, for the picture, its frame go missing. A sound packet without a duration adds bytes but no playing time, so the sound's bit rate comes out too high when other packets do have durations. Two frames at the same time bring the picture's frame rate down to 0. Such packets should count in full, with sensible times, because outputs are judged by these figures. Files with complete, distinct timing must read back exactly as today.

The loop in `readSpans` does all its accounting inside a test that `packet->pts` is not `AV_NOPTS_VALUE`. A packet that fails the test adds nothing to its `Span`: no bytes, no packet count, no duration and no entry in `frames`. The test is needed for computing a start time, but it also covers values that do not depend on the start time at all, such as `packet->size`. That is the first cause of the wrong figures.

The effect matters because `ReadBack` exists to measure what was really written. Its results go into `CompareWithPlan` and `DifferencesOfEarlier`, which compare an output with its plan. A frame that is missing from `frames` hides its bits, so a stream can look lighter than it is. I assume the buffer check works from those frames, which makes a silently dropped frame worse than one with an approximate time.

The second cause is in `soundOf`. It divides by `span.lasting` as soon as that sum is above 0, and falls back to `span.end - span.first` otherwise. This treats the durations as all present or all absent. If only some packets carry one, every packet's bytes are still in the numerator, while the denominator holds only part of the playing time.

Take four sound packets of 1000 bytes that each play 0.1 seconds, where one has a `duration` of 0. Today `lasting` is 0.3, so the rate is 32000 bits over 0.3 seconds, about 106667 bit/s. The true rate is 80000. If the packet without a duration counts as long as the other three on average, the playing time becomes 0.4 and the rate comes out at 80000.

The third cause is in `nominalSpacing`. It takes the shortest step between neighbouring frames without excluding a step of 0. With frames at 0, 0.04, 0.04 and 0.08 seconds, the shortest step is 0, and half as long again as 0 is still 0, so no real step qualifies for the mean. The spacing is then 0 and `pictureOf` reports a frame rate of 0 for a 25 fps picture. Taking the shortest among the positive steps gives 0.04, and the rate is 25 again.

These three belong together, because the first repair makes the third more likely to show. A packet that tells no time has to be placed somewhere, and when the packet before it has no duration, the natural place is that packet's own start. Two frames then share one time. Counting the missing packets without correcting the shortest step would trade lost bytes for a lost frame rate.

For the start time I use an order of preference. The presentation time comes first, computed exactly as now. Next comes the decoding time, which equals the presentation time where frames are stored in the order they are shown, and is close to it elsewhere. A packet with neither follows on from `span.end`, which already holds the latest end among the packets of its stream read so far. No further state is needed for that.

The first packet of a stream has nothing before it, and `span.end` is then just its initial 0. If the stream starts later than 0, placing the packet there would pull `first` back and lengthen the measured duration. `AVStream::start_time` tells where the stream begins, so I use it when it is known, and 0 only when it is not. The decision rests on `span.packets`, so it has to be made before the packet itself is counted.

Consider picture packets of 5000 bytes at 0, 0.04, an unknown time and 0.12 seconds, none with a duration. Today there are three frames and 15000 bytes. With the change there are four frames and 20000 bytes, the third frame placed at 0.04. The steps are 0.04, 0 and 0.08; only the first lies within half as long again as the shortest positive step, so the rate stays 25. If the third packet carries a decoding time of 0.08, it lands there instead.

I considered only moving `span.bytes` out of the test, which would be a much smaller change. It would correct the byte total, but the picture would still lack the frame, and the sound would still lack the packet's duration while gaining its bytes. Its bit rate would move from about right to too high. Packets have to be counted whole or the figures contradict one another. I also rejected refusing such files with a failure, since the bytes are readable and a time can be estimated.

Frames that share a time also raise the question of their order. `pictureOf` uses `std::sort`, which leaves the order of equal elements open. `std::stable_sort` keeps them in the order the file stores them, which is the only sensible order for an untimed frame placed with the one before it. Where all times are distinct, both sorts give the same sequence. The comment on `pictureEnd` also needs a correction: the header's frame length serves not only for a single frame but also for several frames at one time, because neither case gives a spacing.

Files with complete timing must not move at all, not even by rounding. The start is the same product of `pts` and time base as before. In the playing time, the share of packets without a duration is multiplied by their count, so it is exactly 0 when there are none and the sum stays as it is. When no packet tells a duration, the span from the first start to the end is used, as now, and an empty span still gives a negative time and therefore a rate of 0.

A test should pin down each case separately: an untimed frame appears in `frames` and in `bytes`, a packet without a duration leaves the sound's rate at its true value, and two frames at one time keep the frame rate. Such files probably have to be put together by hand, since the encoder's own outputs presumably carry full timing. The existing checks, such as the duration of 2000 ms in `tests/test_encoder.cpp`, should keep guarding the ordinary case.

@@ -15,18 +15,23 @@
     double end = 0;
     double lasting = 0; // the packets' own durations, added up
     int packets = 0;
+    int unmeasured = 0; // those of the packets that tell no duration
     qint64 bytes = 0;
     std::vector<TimedFrame> frames;
 };
 
 // The time from one frame to the next where none was left out between them: the mean of the
 // steps up to half as long again as the shortest, which leaves out the gaps of dropped frames
-// and keeps the millisecond steps of timestamps at a rate such as 29.97 (33 and 34 ms).
+// and keeps the millisecond steps of timestamps at a rate such as 29.97 (33 and 34 ms). Frames
+// that share one time make no step; 0 where there is no step at all.
 double nominalSpacing(const std::vector<TimedFrame> &frames)
 {
     double shortest = std::numeric_limits<double>::max();
-    for (size_t i = 1; i < frames.size(); ++i)
-        shortest = std::min(shortest, frames[i].seconds - frames[i - 1].seconds);
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const double step = frames[i].seconds - frames[i - 1].seconds;
+        if (step > 0)
+            shortest = std::min(shortest, step);
+    }
     double total = 0;
     int steps = 0;
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -39,6 +44,40 @@
     return steps > 0 ? total / steps : 0;
 }
 
+// When a packet begins, in seconds: at its presentation time, or else at its decoding time, which
+// is the same where frames are stored in the order they are shown. A packet that tells neither
+// follows on from the packets of its stream before it; where there are none, it begins with the
+// stream.
+double packetStart(const AVPacket &packet, const AVStream &stream, const Span &before)
+{
+    const double tick = av_q2d(stream.time_base);
+    if (packet.pts != AV_NOPTS_VALUE)
+        return double(packet.pts) * tick;
+    if (packet.dts != AV_NOPTS_VALUE)
+        return double(packet.dts) * tick;
+    if (before.packets > 0)
+        return before.end;
+    return stream.start_time != AV_NOPTS_VALUE ? double(stream.start_time) * tick : 0;
+}
+
+// Counts a packet in the span of its stream, however little it tells of its times.
+void addPacket(Span &span, const AVPacket &packet, const AVStream &stream)
+{
+    const double start = packetStart(packet, stream, span);
+    const double lasting = double(packet.duration) * av_q2d(stream.time_base);
+    span.first = std::min(span.first, start);
+    span.lastStart = std::max(span.lastStart, start);
+    span.end = std::max(span.end, start + lasting);
+    if (packet.duration > 0)
+        span.lasting += lasting;
+    else
+        ++span.unmeasured;
+    ++span.packets;
+    span.bytes += packet.size;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        span.frames.push_back({start, double(packet.size) * 8});
+}
+
 // Every packet of the file, stream by stream.
 std::vector<Span> readSpans(AVFormatContext *input, const QString &path)
 {
@@ -46,20 +85,7 @@
     const PacketHandle packet = NewPacket();
     int status = 0;
     while ((status = av_read_frame(input, packet.get())) >= 0) {
-        const AVStream *stream = input->streams[packet->stream_index];
-        if (packet->pts != AV_NOPTS_VALUE) {
-            Span &span = spans[size_t(packet->stream_index)];
-            const double start = double(packet->pts) * av_q2d(stream->time_base);
-            span.first = std::min(span.first, start);
-            span.lastStart = std::max(span.lastStart, start);
-            const double lasting = double(packet->duration) * av_q2d(stream->time_base);
-            span.end = std::max(span.end, start + lasting);
-            span.lasting += lasting;
-            ++span.packets;
-            span.bytes += packet->size;
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-                span.frames.push_back({start, double(packet->size) * 8});
-        }
+        addPacket(spans[size_t(packet->stream_index)], *packet, *input->streams[packet->stream_index]);
         av_packet_unref(packet.get());
     }
     StopIfRequested();
@@ -71,10 +97,22 @@
 WrittenPicture pictureOf(const AVCodecParameters &codec, Span &span)
 {
     std::vector<TimedFrame> frames = std::move(span.frames);
-    std::sort(frames.begin(), frames.end(), [](const TimedFrame &one, const TimedFrame &other) { return one.seconds < other.seconds; });
+    // Frames that share one time stay in the order the file holds them.
+    std::stable_sort(frames.begin(), frames.end(), [](const TimedFrame &one, const TimedFrame &other) { return one.seconds < other.seconds; });
     const double spacing = nominalSpacing(frames);
     return {QString::fromLatin1(avcodec_get_name(codec.codec_id)), codec.width, codec.height, spacing > 0 ? 1 / spacing : 0,
             std::move(frames), span.bytes};
+}
+
+// How long the packets of a stream play, in seconds: their own durations added up, where a packet
+// that tells none counts as long as the others last on average. Where no packet tells its
+// duration, the time from the first packet to the end.
+double playingTime(const Span &span)
+{
+    const int measured = span.packets - span.unmeasured;
+    if (measured == 0)
+        return span.end - span.first;
+    return span.lasting + double(span.unmeasured) * span.lasting / measured;
 }
 
 // The sound's rate over the time its packets play. The first packet holds the encoder's lead-in and
@@ -82,14 +120,14 @@
 // the end would count its bytes twice over too short a time.
 WrittenSound soundOf(const AVCodecParameters &codec, const Span &span)
 {
-    const double playing = span.lasting > 0 ? span.lasting : span.end - span.first;
+    const double playing = playingTime(span);
     return {QString::fromLatin1(avcodec_get_name(codec.codec_id)), codec.sample_rate, codec.ch_layout.nb_channels,
             playing > 0 ? double(span.bytes) * 8 / playing : 0};
 }
 
 // Where the picture's last frame ends. ASF tells no frame's length: each lasts until the next
-// begins, and the last one as long as the frames' spacing, or, where there is one frame alone, as
-// long as the header says a frame lasts.
+// begins, and the last one as long as the frames' spacing, or, where there is no spacing (one frame
+// alone, or frames that all share one time), as long as the header says a frame lasts.
 double pictureEnd(const WrittenPicture &picture, const std::optional<DeclaredFile> &declared)
 {
     if (picture.frames.empty())
